When a decoding thread delivers a second picture for a token whose first is still held, the held-picture count rises again for one entry, so the peak figure becomes too high. Count that entry once, keep the newer picture, and reuse the older one's buffer.

When a picture's fate is still kWait, Publish moves it into the entry, sets arrived, and increments m_heldNow. It does this without checking whether arrived was already true. The comment at the top of the file says that m_heldNow counts arrived entries, but these lines count arrivals. The two agree only while each token gets a single picture. One picture per frame is probably the usual case, but nothing here enforces it, and a decoder that outputs twice for one frame would break the count.

Take an empty stage and two pictures for token 7 before Show. Under the present lines m_heldNow goes from 0 to 1 and then to 2, and m_peak follows to 2, although only one entry holds a picture. Removing an entry probably takes one off the counter, so it would stay at 1 after Show. ResetPeak copies m_heldNow into the peak, so every later measurement would start too high. The move assignment also frees the first picture's buffer and releases its loan while the lane's lock is held, whereas loans gathered in `release` are destroyed after the lock guard.

I keep the present outcome that the newer picture wins, because refusing the second one would change what reaches the display. Before the move I remember whether the entry had already arrived, and if so I pass the old picture to Recycle, which keeps its buffer as a spare and puts its loan into `release`. The counter and the peak loop then run only for a first arrival. Decrementing and incrementing again would also balance the counter, but other lanes share that atomic, so a ResetPeak between the two steps could read a value that is too low. With the new lines the same two pictures leave both m_heldNow and m_peak at 1, and Show should bring the counter back to 0.

A caller can notice one more difference: the decoding thread may get the older picture's buffer back where it previously got none, which the Publish contract already allows. A first arrival is counted as before. A test should publish the same token twice, expect Held and PeakHeld to be 1, then call Show and ResetPeak and expect PeakHeld to be 0. A variant with lent pictures should check that the first loan is released once and that the second picture is the one displayed.

@@ -2,7 +2,8 @@
  * Each channel's lane keeps a deque of tokens in the order Expect added them. Show and Drop either
  * settle an arrived picture at once or record the fate on a waiting entry, and Publish applies
  * that fate when the picture comes. Each change happens under the lane's lock. m_heldNow counts
- * arrived entries over all lanes so the peak can be tracked. Loans gathered in `release` are
+ * arrived entries over all lanes so the peak can be tracked; a second picture for a token takes
+ * the place of the first and leaves the count as it is. Loans gathered in `release` are
  * destroyed as each method returns, after the lock guard, because the vector is declared before
  * it.
  */
@@ -144,13 +145,19 @@
     case Fate::kWait:
       break;
   }
+  // A second picture may come for a token that still waits for Show. The newer one is kept; the
+  // older one's buffer becomes a spare and its loan is released after the lock.
+  const bool replaces = it->arrived;
+  if (replaces) Recycle(*lane, it->picture, release);
   it->picture = std::move(picture);
   it->arrived = true;
-  const size_t now = ++m_heldNow;
-  size_t peak = m_peak.load();
-  // A failed exchange reloads peak, so the loop ends once the stored peak is at least now, whether
-  // this thread or another raised it.
-  while (now > peak && !m_peak.compare_exchange_weak(peak, now)) {
+  if (!replaces) {
+    const size_t now = ++m_heldNow;
+    size_t peak = m_peak.load();
+    // A failed exchange reloads peak, so the loop ends once the stored peak is at least now,
+    // whether this thread or another raised it.
+    while (now > peak && !m_peak.compare_exchange_weak(peak, now)) {
+    }
   }
   // The picture was moved into the entry; its fields are cleared so the thread gets back an empty
   // picture, then a spare buffer if the lane has one.
